The model asset tests sample only a few fields. After a dump, they compare one uv and one normal component of a single child's mesh, so a lost vertex position or a wrong value deeper in the tree could go unnoticed. The copy test places its holder at the default pose, so it cannot tell an identity local pose from a kept world pose. I want dumped models and instantiated copies checked node by node against the model, including fractional numbers, names that need escaping, inactive plain nodes, and models with only a hierarchy or only a material.

The dump test decodes a document, dumps it, decodes the result and then inspects one child, `hair`. It checks the name, the active flag, the indices and the vertex count, followed by two single floats: `uv.y` of vertex 2 and `normal.z` of vertex 1. Those two floats stand in for all the numbers of the mesh. No line there looks at a `position`, although a position is the first thing that makes a mesh the right shape.

The cause is that comparing two models by hand takes many lines, so the test picks samples. `ModelNode` and `MeshVertex` declare no equality operator, and I can't add one from here, because both belong to headers that other code includes. What I can do is write the comparison once as a helper in this file and let it recurse through `children`. Then the cost of checking everything is a single call.

`ExpectSameNode` takes the node that came back and the node that was expected. It compares the name, the active flag, whether a mesh is present, the indices and every vertex's position, normal and uv, and then each child in order. `Vector3` and `Vector2` both have an exact `operator==`, which is the comparison I want. The existing comment explains why: the dumped text must carry enough digits to restore the same float, so a tolerance would hide the fault. That explanation moves to the helper together with the comparison.

The helper uses `ASSERT_EQ` wherever a mismatch would make the next access unsafe: on the presence of a mesh, on the vertex count and on the number of children. A fatal failure inside a helper only returns from the helper, not from the test that called it. After the call, therefore, each test has to guard its own accesses, either by asserting first or by using `at()`. A `SCOPED_TRACE` with the node's name makes a failure deep in the tree say where it happened, since the recursion would otherwise report the same line for every node.

Comparing the two decoded models is not sufficient alone. If `Decode` ignored the active flag, both sides would carry the same wrong value and compare equal. That is why the literal checks on `hair` stay: they tie the result to what the document says, while the helper ties the second decoding to the first. The old comparisons of indices, vertex count, uv and normal are all contained in the helper, so nothing that is checked today is lost.

The values matter as much as the fields. Take a position of 1234.567 and imagine a `Dump` that writes six significant digits. The text becomes 1234.57, which decodes to a different float. The present lines would accept that, because they never compare a position. With the new mesh, the comparison fails on vertex 1 and names it. A value such as 0.1 would survive six digits, so I include numbers with seven significant digits, such as 0.3333333 and 1234.567, and not only short fractions. The material colour uses 0.3333333 as well, so its channels are held to the same standard.

I keep the normals in that mesh at unit length along an axis. I have no reason to believe that `Decode` changes a normal, and the document format mentions nothing of the kind, but a test about the precision of `Dump` should not depend on that question. Positions, uvs and colours already exercise the digits.

Names are the other part of the text where writing and reading can disagree. `Node` puts the name into the document without escaping it, so a test has to supply the JSON escapes itself. I write the name with escaped quotes and an escaped backslash, and then expect the decoded form, `Top "A" \ B`, after the round trip. The format forbids only control characters and limits the length, so quotes and a backslash are legal. A `Dump` that pasted names in raw would produce a broken document here. This tree also has a second level and an inactive node without a mesh.

The header allows a document with only a root or only a material, and promises that `Dump` gives the text that `Decode` reads back as this model. That promise covers the absent half too. A separate test dumps a material without a texture and a root without a material. It expects the missing half to remain missing, the colour to come back with the default alpha of 1, and the texture to stay empty. An accidental empty node or a default white material in the output would fail there.

The instantiation test has a similar weakness. It creates `Holder` and leaves it at the default pose, then checks that the copy's parent is the holder. `SetParent` keeps the world pose by default, while `ModelAsset::Instantiate` promises an identity local pose. With an unmoved holder, both behaviours give the same local position and scale, so the test cannot distinguish them.

Moving the holder to (3, 4, 5) with a scale of 2 separates the two. An object that kept its world pose at the origin would end up with a local position of (-1.5, -2, -2.5) and a local scale of 0.5, whereas a correct copy has zero and one. I check the position and the scale but not the rotation, since the holder is not turned and a rotation check would prove nothing in this setup.

For the copy I write a second helper, `ExpectCopied`, instead of stretching the first one. The two sides are different types, and the questions differ as well: whether the object has a `MeshFilter` and a `MeshRenderer` exactly when the node has a mesh, whether the filter shares the very same mesh pointer, and whether the renderer has the material's colour. Sharing the pointer is stronger than having equal vertices and matches what `sharedMesh` is for. The helper also compares names, active flags and the order of children.

`Body` gains a second child, `Bones`, which is inactive and has no mesh. Placing it after `Top` keeps the path `Body/Top` and every index used further on valid. Since it carries no renderer, the count of 2 from `GetComponentsInChildren` is unaffected. Its purpose is to show that the active flag is applied to a plain node below the first level, and not just to a part with a mesh.

I considered comparing the strings of two dumps instead, which would be shorter. However, a field that `Dump` never writes would be missing from both strings, and they would still match. Comparing the decoded structures finds that loss. The helpers use only what the included headers declare and the test library's own macros, so no production code has to change. The expectations rest on the documented behaviour of `Decode`, `Dump` and `Instantiate`, and running the suite still has to confirm that the implementation honours it in these cases.

@@ -30,6 +30,53 @@
 std::string Node(const std::string& name, const std::string& extra = "")
 {
     return R"({"name": ")" + name + "\"" + extra + "}";
+}
+
+// Compares two subtrees field by field. The numbers are compared exactly, not with a float
+// tolerance: the text from Dump must carry enough digits to restore the same value.
+void ExpectSameNode(const AssetBundles::ModelNode& got, const AssetBundles::ModelNode& want)
+{
+    SCOPED_TRACE("node " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.active, want.active);
+    ASSERT_EQ(got.mesh != nullptr, want.mesh != nullptr);
+    if (want.mesh) {
+        EXPECT_EQ(got.mesh->indices, want.mesh->indices);
+        ASSERT_EQ(got.mesh->vertices.size(), want.mesh->vertices.size());
+        for (std::size_t i = 0; i < want.mesh->vertices.size(); ++i) {
+            EXPECT_EQ(got.mesh->vertices[i].position, want.mesh->vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(got.mesh->vertices[i].normal, want.mesh->vertices[i].normal) << "vertex " << i;
+            EXPECT_EQ(got.mesh->vertices[i].uv, want.mesh->vertices[i].uv) << "vertex " << i;
+        }
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        ExpectSameNode(got.children[i], want.children[i]);
+    }
+}
+
+// Compares an instantiated subtree with the nodes it was made from. Nodes carry no pose, so every
+// object has to sit at its parent's origin, unscaled.
+void ExpectCopied(const AssetBundles::ModelNode& node, Engine::GameObject& object, const Engine::Color& color)
+{
+    SCOPED_TRACE("object for " + node.name);
+    EXPECT_EQ(object.name(), node.name);
+    EXPECT_EQ(object.activeSelf(), node.active);
+    EXPECT_EQ(object.transform().localPosition(), Engine::Vector3::zero());
+    EXPECT_EQ(object.transform().localScale(), Engine::Vector3::one());
+    const auto* filter = object.GetComponent<Engine::MeshFilter>();
+    const auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+    ASSERT_EQ(filter != nullptr, node.mesh != nullptr);
+    ASSERT_EQ(renderer != nullptr, node.mesh != nullptr);
+    if (node.mesh) {
+        EXPECT_EQ(filter->sharedMesh(), node.mesh);
+        EXPECT_EQ(renderer->color, color);
+    }
+    const auto& children = object.transform().children();
+    ASSERT_EQ(children.size(), node.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ExpectCopied(node.children[i], *children[i]->gameObject(), color);
+    }
 }
 
 TEST_F(ModelAssetTest, DecodesAHierarchyOfPartRenderersAndItsMaterial)
@@ -85,16 +132,53 @@
     const auto& hair = again.model->root->children.at(0);
     EXPECT_EQ(hair.name, "Hair");
     EXPECT_FALSE(hair.active);
-    const auto& was = original.model->root->children[0].mesh;
     ASSERT_TRUE(hair.mesh);
-    EXPECT_EQ(hair.mesh->indices, was->indices);
-    ASSERT_EQ(hair.mesh->vertices.size(), was->vertices.size());
-    // Compared exactly, not with a float tolerance: the text from Dump must carry enough digits to
-    // restore the same value.
-    EXPECT_EQ(hair.mesh->vertices[2].uv.y, was->vertices[2].uv.y);
-    EXPECT_EQ(hair.mesh->vertices[1].normal.z, was->vertices[1].normal.z);
+    // The checks above pin what the document says; this one covers the rest of the tree.
+    ExpectSameNode(*again.model->root, *original.model->root);
     EXPECT_EQ(again.model->material->color, original.model->material->color);
     EXPECT_EQ(again.model->material->texture, "T/x");
+}
+
+TEST_F(ModelAssetTest, ADumpKeepsFractionsEscapedNamesAndDeeperLevels)
+{
+    // Values such as 1234.567 and 0.3333333 change if Dump writes only six digits.
+    const std::string mesh =
+        R"({"vertices": [0.1,-2.7,0.3333333, 0,0,-1, 0.7,0.2,  1234.567,0.001,-0.6, 0,1,0, 0.9,0.1,)"
+        R"(  -0.05,3.14159,12.8, 1,0,0, 0.3,0.6], "indices": [2,0,1, 0,1,2]})";
+    // Node does not escape, so the name is spelled here as JSON wants it.
+    const std::string top = Node(R"(Top \"A\" \\ B)", R"(, "mesh": )" + mesh);
+    const auto original = ModelAsset::Decode(
+        R"({"root": )" + Node("Body", R"(, "children": [)" + top + "," + Node("Bones", R"(, "active": false)") + "]") +
+        R"(, "material": {"color": [0.1, 0.7, 0.3333333, 0.9]}})");
+    ASSERT_TRUE(original.model) << original.error;
+    const auto again = ModelAsset::Decode(original.model->Dump());
+    ASSERT_TRUE(again.model) << again.error;
+    ASSERT_TRUE(again.model->root && again.model->material);
+    ExpectSameNode(*again.model->root, *original.model->root);
+    EXPECT_EQ(again.model->material->color, original.model->material->color);
+    ASSERT_EQ(again.model->root->children.size(), 2u);
+    EXPECT_EQ(again.model->root->children[0].name, "Top \"A\" \\ B");
+    EXPECT_FALSE(again.model->root->children[1].active);
+}
+
+TEST_F(ModelAssetTest, ADumpAddsNoHalfThatTheModelLacks)
+{
+    const auto paint = ModelAsset::Decode(R"({"material": {"color": [0, 0.25, 1]}})");
+    ASSERT_TRUE(paint.model) << paint.error;
+    const auto paintAgain = ModelAsset::Decode(paint.model->Dump());
+    ASSERT_TRUE(paintAgain.model) << paintAgain.error;
+    EXPECT_FALSE(paintAgain.model->root);
+    ASSERT_TRUE(paintAgain.model->material);
+    EXPECT_EQ(paintAgain.model->material->color, Engine::Color(0, 0.25f, 1, 1));
+    EXPECT_EQ(paintAgain.model->material->texture, "");
+
+    const auto shape = ModelAsset::Decode("{\"root\": " + Node("Top", R"(, "mesh": )" + kTriangle) + "}");
+    ASSERT_TRUE(shape.model) << shape.error;
+    const auto shapeAgain = ModelAsset::Decode(shape.model->Dump());
+    ASSERT_TRUE(shapeAgain.model) << shapeAgain.error;
+    EXPECT_FALSE(shapeAgain.model->material);
+    ASSERT_TRUE(shapeAgain.model->root);
+    ExpectSameNode(*shapeAgain.model->root, *shape.model->root);
 }
 
 TEST_F(ModelAssetTest, RefusesADocumentThatBreaksAnyRule)
@@ -173,12 +257,17 @@
     // Body has no mesh of its own but holds Top, so the copy must keep plain nodes too, or the
     // path Body/Top would not resolve.
     const std::string doc = R"({"root": {"name": "Figure", "children": [)" +
-                            Node("Body", R"(, "children": [)" + Node("Top", R"(, "mesh": )" + kTriangle) + "]") + "," +
+                            Node("Body", R"(, "children": [)" + Node("Top", R"(, "mesh": )" + kTriangle) + "," +
+                                             Node("Bones", R"(, "active": false)") + "]") + "," +
                             Node("Hair", R"(, "active": false, "mesh": )" + kTriangle) +
                             R"(]}, "material": {"color": [0, 1, 0]}})";
     const auto decoded = ModelAsset::Decode(doc);
     ASSERT_TRUE(decoded.model) << decoded.error;
     Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    // Moved and scaled, so that a copy which kept its world pose would not have an identity local
+    // one.
+    holder->transform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+    holder->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     Engine::GameObject* copy = decoded.model->Instantiate(&holder->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
@@ -198,6 +287,8 @@
     // The argument true takes in inactive objects; without it Hair would be skipped and the count
     // would be 1 instead of 2.
     EXPECT_EQ(copy->GetComponentsInChildren<Engine::MeshRenderer>(true).size(), 2u);
+    // The checks above pick out single nodes; this one walks the whole copy beside the model.
+    ExpectCopied(*decoded.model->root, *copy, Engine::Color(0, 1, 0));
 }
 
 }  // namespace
